Each raster benchmark reports only the time of one iteration, and an iteration draws a whole batch of shapes. The batches differ in number and size, so the times of two workloads cannot be compared, and nobody can tell whether a contender is limited by the cost per shape or per pixel.

Please have every result also report shapes per second and pixels per second, as `shapes` and `pixels`. The pixel figure is the nominal size of the shapes, the same for all contenders, and lines that leave the page count only for their part on it. Benchmark names and the timed drawing stay as they are.

The function `add` registers one benchmark per workload and contender. Inside the registered lambda it calls `contender.open()`, and then it runs `work(contender)` once per iteration. Nothing happens after the loop, so the benchmark library only has a time per iteration to print. One iteration covers the whole batch, because each `work` lambda except the one for erase loops over all its segments, curves, polygons or rectangles.

That time is good enough for comparing two contenders on the same workload, since both draw the same batch. It says little across workloads. Suppose one workload of 20000 lines takes 4 ms and another of 100000 lines takes 25 ms. Today the output shows only the 4 ms and the 25 ms, and the reader must know the batch sizes to find 5 million and 4 million lines per second.

The number of shapes alone does not settle the question either. A short line is probably dominated by its setup and a long line by its pixel writes, and the same holds for small and large rectangles. With a pixel rate beside the shape rate, one can see which of the two stays roughly constant as the shapes grow. That tells a maintainer where the time goes, so I want both figures on each result.

The library already has a mechanism for this, namely the `counters` map on `benchmark::State`. A `benchmark::Counter` with the flag `kIsIterationInvariantRate` takes the amount for one iteration, multiplies it by the iteration count and divides by the time. I therefore only need to hand over the totals of one batch. `SetItemsProcessed` would cover the shapes, but it offers just one item figure, and passing pixels through `SetBytesProcessed` would label them as bytes.

The totals have to come from the workload and not from the contender. The records in `contenders()` hold functions that return `void`, so no peer can say how many pixels it wrote. Counting changed pixels on the page afterwards would miss overlaps, and it would give each contender a slightly different figure. A nominal size computed from the geometry is the same for all contenders, so the ratio of their pixel rates equals the ratio of their speeds.

I put the two totals in a small struct, `Load`, and `add` takes one as an extra parameter. `load_of` walks a batch with a measuring function and sums it up. Each `add_...` function computes its `Load` once, before its loop over the contenders, so the cost is one extra pass over the batch per workload. That pass happens at registration, outside any timed loop, and the counters are set after the timed loop has ended.

For a line I count the steps along its longer axis plus one. The segment {100, 200, 120, 210} has 20 steps in x and 10 in y, so it counts 21 pixels. Under the present lines such a segment contributes to the time and to nothing else. An antialiased line usually touches more pixels than that, but I keep the same measure for it. The plain and the smooth figures then relate to the same geometry, and the comment on `Load` says that the size is nominal.

Lines that run off the page need more care. Using their full length would credit contenders with pixels that no clipped line ever writes. So `line_pixels` finds the part of the segment between `enter` and `leave`, as fractions of its length, by clipping against each axis in turn. For {-1920, 500, 1920, 500}, `enter` is 1920/3840 and `leave` is 3839/3840. The difference times 3840 steps is 1919, and adding one gives 1920, exactly the width of the page.

Two edge cases follow from the clipping. A segment that misses the page ends with `leave` below `enter` and counts zero pixels. It still counts as a shape, because the contender has to reject it and that work is part of what is timed. A segment with equal coordinates on one axis would divide by zero, so that case is handled first: it leaves the other axis to decide, unless the coordinate is off the page. A segment lying wholly on the page keeps the range from 0 to 1 and its full count.

A wide curve counts its length times its width. A curve through (20, 500) and (41, 520) has length 29, and at width 5 that makes 145 pixels. I leave the joins out, so the miter and round variants share one figure and differ only through their time. The width now stands as a literal 5 in the call to `wide_line`. Since the measure needs the same number, I name it once as `line_width` and use it in both places, which keeps the drawn width at 5.

A polygon counts its area by the shoelace formula. The triangle (0, 0), (10, 0), (0, 10) gives a doubled area of 100 and so 50 pixels. The absolute value makes the direction of the corners irrelevant. The formula needs an outline that does not cross itself, which probably holds for the polygons drawn here and should be checked against their generator. A rectangle is simply its width times its height, which that batch keeps in `x1` and `y1`, as the call to `rectangle` shows.

The erase benchmark has no batch, but it should not be the exception. I give it one shape and `page_width` times `page_height` pixels, which is 2073600. There is also a practical reason: as far as I know, the CSV output of the library expects later results to carry no counters that the first one lacks. Giving both counters to each benchmark keeps that output usable, and making the `Load` a required parameter of `add` means that a new workload cannot forget it.

What a user notices is two more columns in the console output and two more fields per result in the machine-readable formats. The names are still built from the workload and `contender.name`, so filters and comparisons by name keep working. The drawing calls and their order inside the loop do not change. On the include side, `line_pixels` uses `std::max`, `std::min` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

If a test is written for this, it should pin the measures and not the rates, since the rates depend on the machine. The useful cases are a line on the page, the horizontal line across the whole page that must give 1920, a line that misses the page and must give 0, and the triangle of area 50. By hand, a short run should show both `shapes` and `pixels` on each result, and for one result their ratio should be the average size of a shape.

@@ -3,7 +3,9 @@
 // Lines, polygons and rectangles on a 1920x1080 RGBA page, by this library and by its peers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -102,23 +104,90 @@
   return all;
 }
 
+// What one timed iteration draws. The pixels are the nominal size of the shapes, taken from their
+// geometry, so that every contender is credited with the same amount for the same workload.
+struct Load {
+  double shapes = 0;
+  double pixels = 0;
+};
+
+// The load of a batch, where measure gives the pixels of one shape.
+template <class Shapes, class Measure>
+Load load_of(const Shapes &shapes, Measure measure) {
+  Load load;
+  for (const auto &shape : shapes) {
+    load.shapes += 1;
+    load.pixels += measure(shape);
+  }
+  return load;
+}
+
+// One pixel for each step along the longer axis, counting only the part on the page.
+double line_pixels(const Segment &s) {
+  // The part on the page, as fractions of the way from the first end to the second.
+  double enter = 0;
+  double leave = 1;
+  const auto clip = [&](int from, int to, int size) {
+    if (from == to) {
+      // The line runs along this axis's edges: it is inside them for its whole length or not at all.
+      if (from < 0 || from >= size) leave = -1;
+      return;
+    }
+    const double first = static_cast<double>(0 - from) / (to - from);
+    const double last = static_cast<double>(size - 1 - from) / (to - from);
+    enter = std::max(enter, std::min(first, last));
+    leave = std::min(leave, std::max(first, last));
+  };
+  clip(s.x0, s.x1, page_width);
+  clip(s.y0, s.y1, page_height);
+  if (leave < enter) return 0;
+  const int steps = std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
+  return (leave - enter) * steps + 1;
+}
+
+// Length times width; the joins are left out, so that every kind of join counts the same.
+double curve_pixels(const std::vector<Corner> &curve, int width) {
+  double length = 0;
+  for (size_t i = 1; i < curve.size(); ++i)
+    length += std::hypot(curve[i].x - curve[i - 1].x, curve[i].y - curve[i - 1].y);
+  return length * width;
+}
+
+// The area by the shoelace formula, for an outline that does not cross itself.
+double polygon_pixels(const std::vector<Corner> &polygon) {
+  double twice_area = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Corner &p = polygon[i];
+    const Corner &q = polygon[(i + 1) % polygon.size()];
+    twice_area += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice_area) / 2;
+}
+
 template <class Work>
-void add(const char *workload, const Contender &contender, Work work) {
+void add(const char *workload, const Contender &contender, const Load &load, Work work) {
   const std::string name = std::string(workload) + "/" + contender.name;
-  // The lambda holds copies of the contender and the work. open runs each time the library calls
-  // the function, outside the timed loop, so each run starts from a freshly opened page.
+  // The lambda holds copies of the contender, the load and the work. open runs each time the
+  // library calls the function, outside the timed loop, so each run starts from a freshly opened
+  // page.
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
     contender.open();
     for (auto _ : state)
       work(contender);
+    // The load is that of one iteration; the library multiplies it by their number and divides by
+    // the time.
+    constexpr auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["shapes"] = benchmark::Counter(load.shapes, rate);
+    state.counters["pixels"] = benchmark::Counter(load.pixels, rate);
   });
 }
 
 void add_lines(const char *workload, std::vector<Segment> segments, bool smooth) {
+  const Load load = load_of(segments, line_pixels);
   for (const Contender &contender : contenders()) {
     // A contender without the needed function is not registered for this workload.
     if ((smooth ? contender.smooth_line : contender.line) == nullptr) continue;
-    add(workload, contender, [=](const Contender &c) {
+    add(workload, contender, load, [=](const Contender &c) {
       const auto draw = smooth ? c.smooth_line : c.line;
       for (const Segment &s : segments)
         draw(s);
@@ -130,11 +199,12 @@
 // another colour.
 void add_strokes(const char *workload, std::vector<Segment> segments) {
   constexpr size_t strokes_per_colour = 1000;
+  const Load load = load_of(segments, line_pixels);
   for (const Contender &contender : contenders()) {
     // A contender without stroke is measured with its plain line instead.
     const auto draw = contender.stroke != nullptr ? contender.stroke : contender.line;
     if (draw == nullptr) continue;
-    add(workload, contender, [=](const Contender &c) {
+    add(workload, contender, load, [=](const Contender &c) {
       for (size_t i = 0; i < segments.size(); ++i) {
         // The colour changes at every 1000th segment, and the shade wraps as a uint8_t. For
         // example, i = 1000 gives 1 and i = 256000 gives 0 again.
@@ -149,20 +219,24 @@
 void add_wide_lines(const char *workload, Join join) {
   // curves always reseeds with 4, so both join workloads draw the same 20 curves.
   const Polygons all = curves(20);
+  constexpr int line_width = 5;
+  const Load load = load_of(
+      all, [&](const std::vector<Corner> &curve) { return curve_pixels(curve, line_width); });
   for (const Contender &contender : contenders()) {
     if (contender.wide_line == nullptr) continue;
-    add(workload, contender, [=](const Contender &c) {
+    add(workload, contender, load, [=](const Contender &c) {
       for (const auto &curve : all) {
-        c.wide_line(curve.data(), static_cast<int>(curve.size()), 5, join);
+        c.wide_line(curve.data(), static_cast<int>(curve.size()), line_width, join);
       }
     });
   }
 }
 
 void add_polygons(const char *workload, Polygons all) {
+  const Load load = load_of(all, polygon_pixels);
   for (const Contender &contender : contenders()) {
     if (contender.polygon == nullptr) continue;
-    add(workload, contender, [=](const Contender &c) {
+    add(workload, contender, load, [=](const Contender &c) {
       for (const auto &polygon : all) {
         c.polygon(polygon.data(), static_cast<int>(polygon.size()));
       }
@@ -181,9 +255,12 @@
     all.push_back({static_cast<int>(between(random, 0, page_width - w)),
                    static_cast<int>(between(random, 0, page_height - h)), w, h});
   }
+  // x1 and y1 are the width and the height here.
+  const Load load =
+      load_of(all, [](const Segment &r) { return static_cast<double>(r.x1) * r.y1; });
   for (const Contender &contender : contenders()) {
     if (contender.rectangle == nullptr) continue;
-    add(workload, contender, [=](const Contender &c) {
+    add(workload, contender, load, [=](const Contender &c) {
       for (const Segment &r : all)
         c.rectangle(r.x0, r.y0, r.x1, r.y1);
     });
@@ -191,9 +268,11 @@
 }
 
 void add_erase() {
+  // The whole page counts as one shape.
+  const Load load{1, static_cast<double>(page_width) * page_height};
   for (const Contender &contender : contenders()) {
     if (contender.erase == nullptr) continue;
-    add("erase", contender, [](const Contender &c) { c.erase(); });
+    add("erase", contender, load, [](const Contender &c) { c.erase(); });
   }
 }
 
